The status checks in the kit's accessibility tests search the window by asking every widget for its accessible interface, including widgets on pages that are not on show, and they read every notification even after the wanted text has been found. The cost therefore grows with everything a screen holds, not with what it shows. The search should ask only widgets on show and stop at a match. The clear button check should not ask hidden buttons either. Tests should pin this down without timing, and confirm that a run of status announcements adds no widgets to the window.

The helper `notifications()` is what the status checks rest on. It takes every descendant of the window with `findChildren<QWidget *>()`, calls `QAccessible::queryAccessibleInterface(w)` on each one, and only then looks at `w->isVisible()`. The cheap test that would discard most widgets comes after the expensive call.

The call is expensive mainly the first time a widget is asked. Qt then goes through the installed accessibility factories for the widget's class and its base classes, allocates an interface and stores it in its cache. Later calls are only lookups, but they still happen for every widget on each check. For a widget on a hidden page, the interface made this way is never read, because the condition fails on `isVisible()`.

The lambda `said` in the status test adds a second kind of waste. It builds the complete list of notification texts and then calls `contains(text)` on it. When the wanted notification comes early in the tree, the rest of the window is still visited for a result that is already decided.

Take a stack of three pages with 20 widgets each, one page on show. Today one call of `notifications()` asks all 60 of those widgets for an interface, although 40 of them cannot contribute. With the new order it asks the 20 on show. If the wanted text belongs to the fourth of those 20, the lookup asks four of them and returns.

Moving `isVisible()` to the front of the condition would already avoid the needless interfaces. I go one step further and walk `children()` recursively, so that a hidden widget is skipped together with its whole subtree. An ordinary child widget is visible only when its ancestors up to its window are visible, so nothing inside a hidden page can pass the test. The walk then never touches the contents of hidden pages, whereas `findChildren` collects them all before the first test.

There is one corner where the two walks differ. A child that is a window of its own can stay visible while its parent widget is hidden, and the pruned walk does not reach it. The comment on `kit::announce` says that the window itself holds the notification, and the transient notices are probably attached to the window in the same way. Both are then reached through visible parents. I accept the difference and state in the helper's comment that a hidden widget is passed over with everything in it.

I want the walk written once, with two uses. `visitShown` takes a callable and stops as soon as the callable returns true. `notifications()` always returns false from it and so still gathers every text on show, which the failure messages need. `isSaid` returns whether the text matches and ends there. Both read the text through `notificationText`, which keeps the guard for widgets without an accessible interface.

The meaning of a match must not change. The comment above `said` promises that whole texts are compared, and comparing the optional text with the wanted `QString` does exactly that. A widget that is not a notification gives an empty optional, which equals no string, not even an empty one. The walk also visits a parent before its children, so the joined failure text keeps a sensible order.

A negative check gains nothing from stopping early, because it has to see everything on show before it can say no. Skipping the hidden pages is what helps there. I make no promise about how much early stopping saves for a real announcement either, since that depends on where the notification stands among the window's children.

The clear button check has the same inverted order on a small scale: it asks for the interface of each button inside the line edit and tests `b->isVisible()` afterwards. Skipping a hidden button first leaves the list of names as it is, because such a button was never added to it. Here a plain `continue` is enough. The shared walk would bring no advantage for a handful of buttons that are already selected by type.

To test this I avoid timings, which vary between machines and would make the suite flaky. Counting newly created interfaces is tempting but misleading, because Qt may already have made one when a widget was shown or given a name. Instead I use a small widget, `Probe`, whose interface records itself each time its role is read. That shows what a search asks, whether or not the interface was in the cache beforehand.

The probe's factory has to be consulted before the kit's own. Qt asks the most recently installed factory first, so the test calls `kit::installAccessibility()` and then installs its own. The kit installs only once, so it cannot move in front later. `ProbeFactory` removes the factory in its destructor, which keeps other tests unaffected even when a check fails.

The probe test switches through all three pages and compares the recorded set with the probes of the current page, once for the full list and once for a text that is never said. Comparing sets catches both mistakes: asking a hidden widget and missing a visible one. A third lookup asks for "Probe 3" of the page on show and expects four probes to have been asked, numbers 0 to 3, since they are visited in the order in which they were added.

The second new test covers repeated statuses, such as the steps of a sync. The kit promises one notification per window that is shown again with the new text. After a first announcement the test counts the window's widgets, makes 50 more and expects each to be the only text on show, with the widget count unchanged at the end. In the existing status test I also check that the field's error is no longer said once the message page has taken over, because that is the moment when the field's page becomes hidden.

@@ -15,29 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace veltra {
 namespace {
+
+// Calls visit for the widgets on show below root, a parent before its children, until it returns
+// true for one; tells whether it did. A hidden widget, such as a page of a stack, is passed over
+// with everything in it, so the walk costs what is on show and not what the window holds.
+template <typename Visit>
+bool visitShown(const QWidget *root, const Visit &visit) {
+    for (QObject *child : root->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->isVisible() && (visit(w) || visitShown(w, visit))) return true;
+    }
+    return false;
+}
+
+// What a notification says; empty for every other widget.
+std::optional<QString> notificationText(QWidget *w) {
+    // A widget may have no accessible interface, so the pointer is tested before its role is read.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface || iface->role() != QAccessible::Notification) return std::nullopt;
+    return iface->text(QAccessible::Name);
+}
 
 // What a screen reader is being told in the window: the notifications on show. (Over AT-SPI
 // each one is heard as it appears; the offscreen test platform has no bridge to listen on.)
 QStringList notifications(QWidget *window) {
     QStringList said;
-    // The search covers all descendants, and isVisible() drops those on a hidden page of a stack.
-    // A widget may have no accessible interface, so the pointer is tested before its role is read.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        if (w->isVisible() && iface && iface->role() == QAccessible::Notification)
-            said << iface->text(QAccessible::Name);
-    }
+    visitShown(window, [&](QWidget *w) {
+        if (const auto text = notificationText(w)) said << *text;
+        return false;  // on to the next: all of them are wanted
+    });
     return said;
+}
+
+// Whether a notification on show says exactly text; the search ends at the first that does.
+bool isSaid(QWidget *window, const QString &text) {
+    return visitShown(window, [&](QWidget *w) { return notificationText(w) == text; });
 }
 
 // Both pointers are parameters and so are kept in the coroutine's own frame, but what they point
@@ -47,6 +71,34 @@
     co_await ModalDialog::openAndWait(dialog);
     *closed = true;
 }
+
+// A widget that reads as a notification and shows up in ProbeInterface::asked when a search reads
+// its role. The role is what counts, not the making of the interface: Qt may have made that before.
+class Probe : public QWidget {};
+
+class ProbeInterface : public QAccessibleWidget {
+public:
+    explicit ProbeInterface(Probe *probe) : QAccessibleWidget(probe, QAccessible::Notification) {}
+    QAccessible::Role role() const override {
+        asked.insert(object());
+        return QAccessibleWidget::role();
+    }
+
+    static inline QSet<QObject *> asked;
+};
+
+// Gives probes their interface for as long as it lives.
+class ProbeFactory {
+public:
+    ProbeFactory() { QAccessible::installFactory(&make); }
+    ~ProbeFactory() { QAccessible::removeFactory(&make); }
+
+private:
+    static QAccessibleInterface *make(const QString &, QObject *object) {
+        auto *probe = dynamic_cast<Probe *>(object);
+        return probe ? new ProbeInterface(probe) : nullptr;
+    }
+};
 
 class KitAccessibilityTest : public test::ScreenTest {
 protected:
@@ -193,7 +245,7 @@
     page(stack);
     // Compares whole texts, so a notification that merely contains the wanted words does not
     // count.
-    auto said = [&](const QString &text) { return notifications(window()).contains(text); };
+    auto said = [&](const QString &text) { return isSaid(window(), text); };
 
     platform::Notices::show(field, QStringLiteral("Database synced. 12 records updated."));
     EXPECT_TRUE(said(QStringLiteral("Database synced. 12 records updated.")));
@@ -219,9 +271,61 @@
     // text.
     stack->setCurrentWidget(message);
     EXPECT_TRUE(said(QStringLiteral("Class list unavailable. Try again.")));
+    EXPECT_FALSE(said(QStringLiteral("Password is required"))) << "the field's page is hidden now";
     kit::announce(field, QStringLiteral("Saved locally at 10:42"));
     EXPECT_TRUE(said(QStringLiteral("Saved locally at 10:42")));
     EXPECT_FALSE(said(QStringLiteral("Class list unavailable. Try again."))) << "one status at a time";
+}
+
+// Counted and not timed: a search asks the widgets of the page on show, and none after a match.
+TEST_F(KitAccessibilityTest, LookingForAStatusAsksOnlyWhatIsOnShow) {
+    // The kit's factory goes in first, because Qt asks the one installed last before the others.
+    kit::installAccessibility();
+    const ProbeFactory factory;
+    auto *stack = new QStackedWidget;
+    QList<QSet<QObject *>> probes;
+    for (int p = 0; p < 3; ++p) {
+        auto *sheet = new QWidget;
+        auto *layout = new QVBoxLayout(sheet);
+        QSet<QObject *> onSheet;
+        for (int i = 0; i < 20; ++i) {
+            auto *probe = new Probe;
+            probe->setAccessibleName(QStringLiteral("Probe %1 of page %2").arg(i).arg(p));
+            layout->addWidget(probe);
+            onSheet.insert(probe);
+        }
+        stack->addWidget(sheet);
+        probes << onSheet;
+    }
+    page(stack);
+    auto &asked = ProbeInterface::asked;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        stack->setCurrentIndex(p);
+        asked.clear();
+        notifications(window());
+        EXPECT_TRUE(asked == probes[p]) << asked.size() << " probes asked for the whole list";
+        asked.clear();
+        EXPECT_FALSE(isSaid(window(), QStringLiteral("Never said")));
+        EXPECT_TRUE(asked == probes[p]) << asked.size() << " probes asked for a missing text";
+        asked.clear();
+        EXPECT_TRUE(isSaid(window(), QStringLiteral("Probe 3 of page %1").arg(p)));
+        EXPECT_EQ(asked.size(), 4) << "probes 0 to 3, and none after the match";
+    }
+}
+
+// The steps of a sync are announced one after another; the window must not grow with them.
+TEST_F(KitAccessibilityTest, RepeatedStatusesShareOneNotification) {
+    auto *content = new QWidget;
+    page(content);
+    kit::announce(content, QStringLiteral("Synced 0 of 50"));
+    const auto widgets = window()->findChildren<QWidget *>().size();
+    for (int i = 1; i <= 50; ++i) {
+        const QString text = QStringLiteral("Synced %1 of 50").arg(i);
+        kit::announce(content, text);
+        EXPECT_EQ(notifications(window()), QStringList{text});
+    }
+    EXPECT_EQ(window()->findChildren<QWidget *>().size(), widgets);
 }
 
 TEST_F(KitAccessibilityTest, DecorativeFieldIconsAreHiddenAndTheClearButtonNamed) {
@@ -238,10 +342,12 @@
     QTest::keyClicks(search, QStringLiteral("bio"));
     QStringList buttons;
     for (QAbstractButton *b : search->findChildren<QAbstractButton *>()) {
+        // A hidden button is never listed, so it need not be asked for an interface.
+        if (!b->isVisible()) continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
         // An icon inside the line edit is a button too. A decorative one may be visible on screen
         // but has to report itself invisible to screen readers, which keeps it out of this list.
-        if (b->isVisible() && !iface->state().invisible) buttons << iface->text(QAccessible::Name);
+        if (!iface->state().invisible) buttons << iface->text(QAccessible::Name);
     }
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Clear search")});
 }
